The tests of the PNG and JPEG colour walks check what the walks find, but say little about how they step. There is no check here of jpeg_walk_end, which tells how much of a file the JPEG walk needs, or direct check of the helpers shared with the strip rewrite. Marker-like bytes inside another segment or chunk, and empty segments, are missing too. Two PNG cases also hold less data than they spell out, because their literals stop at a zero byte. Please cover these, so that a stepping mistake shows up as a named failure.

The header promises more than these tests exercise. Beside the colour and transparency answers, it declares jpeg_walk_end, two signature checks, is_icc_app2_payload, is_png_colour_chunk and two big-endian readers. The opening comment of the test file names just the walks that find colour information and transparency, and that is indeed what its suites cover.

The function that most needs its own suite is jpeg_walk_end. Its contract is a number: four bytes past the start of the scan, or past the first byte that is no marker, and nothing when the prefix runs out first. A caller that reads a file piece by piece probably relies on it to decide whether to read more. If the number were wrong, such a caller could settle on kAbsent before the profile is reached, or keep reading for no reason.

The new suite takes a prefix and an expected std::optional<std::size_t>. For jpeg({kApp0, kMpf, kScan}) the sum is 2 bytes of SOI, 18 of kApp0, 12 of kMpf and 4 more, which gives 36. I write these sums from the sizes of the pieces, so each expectation shows where it comes from. With four zero bytes behind kApp0, the walk stops at the first of them, at offset 20, and the end is 24.

The cases that expect nothing matter as much. A prefix can stop inside a segment, exactly between two segments, or one byte short of the four that the scan's end includes. I also include a segment that claims a length of 0xFFFF with a scan directly behind its header. The next marker would then lie at 2 + 2 + 65535 = 65539, far beyond this short prefix, so the right answer is nothing, and the scan's bytes inside the claimed length must not be taken for a stop.

I leave some inputs out of this suite on purpose. The header does not say what jpeg_walk_end gives for an impossible segment length of 0 or 1, for a file without the signature, or for a walk that has already met a profile. It also leaves some room when the prefix ends exactly at the fourth byte. Pinning a guess there would turn an accident of the implementation into a rule, so those inputs stay out until the contract names them.

The colour tables need cases about stepping as well. A walk that searched for markers instead of jumping by length could still find profiles in ordinary files. So I put a whole ICC segment inside the payload of a 0xE1 segment. That outer segment starts at offset 2 and its payload at offset 6, where the bytes FF E2 appear. A correct walk jumps over them to the scan and gives kAbsent, while a scanning walk would give kPresent.

The same input serves jpeg_walk_end. The inner segment is 4 + 12 + 2 + 13 = 31 bytes, the outer one is 35, and the walk ends at 2 + 35 + 4 = 41. Using one constant, kNestedIcc, in both suites keeps the two views of the walk on the same bytes. kEmptyComment is shared in the same way.

The empty segment is the lower boundary of a valid length. A segment's length counts its own two bytes, so jpeg_segment(0xFE, "") writes a length of 2 and no payload. A check that wrongly rejected 2 along with 0 and 1 would miss the ICC segment behind it, so the new case expects kPresent there. Its walk-end twin expects 2 + 4 + 4 = 10.

Two more JPEG cases separate the marker from the identifier. kMpf followed by a real profile must give kPresent, because one foreign APP2 segment is no reason to stop. The 12-byte identifier under marker 0xE1 must give kAbsent, because the header asks for an APP2 segment.

On the PNG side, a gAMA chunk nested in the data of a tEXt chunk must not count, and neither must a nested tRNS chunk for transparency. A tEXt chunk without data checks that a length of zero still moves the walk on to the next chunk. A gAMA chunk in front of a header with length 0xFFFFFFFF must still be found, since the broken length comes after it. Greyscale with a tRNS chunk follows from the header's rule as well, and the comment above the transparency cases has to name type 0 along with 2 and 3.

Then there are the two literals. png_chunk takes a std::string_view, and a bare literal converts through const char*, which stops at the first zero byte. The present rgb_with_trns case passes six zeros but produces a tRNS chunk whose length field is 0. With std::string(6, '\0') the length field is 6 and the chunk grows from 12 bytes to 18. The answer is true either way, so the mistake stays silent.

The cICP case has the same flaw. Its literal "\x0c\x0d\x00\x01" ends after two bytes, so the chunk holds 0c 0d, and an explicit size of 4 gives it all four bytes. The expected answer stays kAbsent. The empty tRNS chunk has been tested by accident, and I do not want to lose that, so it becomes a case of its own named rgb_with_empty_trns, which still expects true.

The helpers get plain TEST functions, since a parameterised suite for a handful of direct calls would be longer than the calls. The readers deserve bytes above 0x7F, because char may be signed and a missing cast would smear ones into the higher bits. For example, 0x018290FF read at offset 2 contains three such bytes, and reading at an offset also checks that `at` is honoured. The signature checks get a correct file, a signature that is one byte short, and other bytes.

I considered testing the helpers through the walks alone, as the tables already do indirectly. A failure there would name a whole file rather than the broken helper, and the strip rewrite depends on the same functions. Nothing in the program itself has to change, because each new expectation follows from the header's comments or from cases of the same kind. The byte builders in image_bytes.h already make the streams I need, so two new constants are enough.

@@ -1,7 +1,12 @@
-// The walks over a PNG's chunks and a JPEG's segments that find colour information and transparency.
+// The walks over a PNG's chunks and a JPEG's segments that find colour information and transparency,
+// the end of the JPEG walk, and the helpers that the walks share with the strip rewrite.
 #include "formats/colour_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/image_bytes.h"
 #include "support/test_support.h"
@@ -37,6 +42,10 @@
     ::testing::Values(
         WalkCase{"gama_only", png({ihdr(), png_chunk("gAMA", be32(45455)), png_chunk("IDAT", "x"), png_chunk("IEND")}),
                  ColourInfo::kPresent},
+        WalkCase{"empty_chunk_before_colour",
+                 png({ihdr(), png_chunk("tEXt"), png_chunk("gAMA", be32(1)), png_chunk("IEND")}), ColourInfo::kPresent},
+        WalkCase{"colour_before_huge_length", png({ihdr(), png_chunk("gAMA", be32(1)), be32(0xFFFFFFFF) + "IDAT"}),
+                 ColourInfo::kPresent},
         WalkCase{"iccp_before_idat", png({ihdr(), png_chunk("iCCP", "p"), png_chunk("IDAT", "x"), png_chunk("IEND")}),
                  ColourInfo::kPresent},
         WalkCase{"srgb_after_idat", png({ihdr(), png_chunk("IDAT", "x"), png_chunk("sRGB", "\x01"), png_chunk("IEND")}),
@@ -45,7 +54,10 @@
         WalkCase{"none_before_iend", png({ihdr(), png_chunk("tEXt", "a"), png_chunk("IDAT", "x"), png_chunk("IEND")}),
                  ColourInfo::kAbsent},
         WalkCase{"colour_after_iend", png({ihdr(), png_chunk("IEND"), png_chunk("iCCP", "p")}), ColourInfo::kAbsent},
-        WalkCase{"cicp_is_not_counted", png({ihdr(), png_chunk("cICP", "\x0c\x0d\x00\x01"), png_chunk("IEND")}),
+        WalkCase{"gama_inside_text", png({ihdr(), png_chunk("tEXt", png_chunk("gAMA", be32(1))), png_chunk("IEND")}),
+                 ColourInfo::kAbsent},
+        WalkCase{"cicp_is_not_counted",
+                 png({ihdr(), png_chunk("cICP", std::string("\x0c\x0d\x00\x01", 4)), png_chunk("IEND")}),
                  ColourInfo::kAbsent},
         WalkCase{"truncated_before_colour", png({ihdr(), png_chunk("IDAT", std::string(100, 'x'))}).substr(0, 60),
                  ColourInfo::kAbsent},
@@ -67,6 +79,10 @@
 const std::string kApp0 = jpeg_segment(0xE0, std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14));
 // An APP2 segment with another identifier: the marker 0xE2 alone must not count as a profile.
 const std::string kMpf = jpeg_segment(0xE2, std::string("MPF\0II*\0", 8));
+// The shortest valid segment: its length is 2 and counts just itself.
+const std::string kEmptyComment = jpeg_segment(0xFE, "");
+// A whole ICC segment as the payload of another segment: the walk must step over it.
+const std::string kNestedIcc = jpeg_segment(0xE1, icc_app2(1, 1));
 
 // A segment's length counts its own two bytes, so 0 and 1 are impossible and end the walk before
 // the good ICC segment behind them. The cuts add up SOI (2), the APP0 segment, marker and length
@@ -80,6 +96,11 @@
         WalkCase{"split_profile", jpeg({kApp0, icc_app2(1, 2, "first"), icc_app2(2, 2, "second"), kScan}),
                  ColourInfo::kPresent},
         WalkCase{"other_app2_only", jpeg({kApp0, kMpf, kScan}), ColourInfo::kAbsent},
+        WalkCase{"icc_behind_other_app2", jpeg({kApp0, kMpf, icc_app2(1, 1), kScan}), ColourInfo::kPresent},
+        WalkCase{"icc_behind_empty_segment", jpeg({kEmptyComment, icc_app2(1, 1), kScan}), ColourInfo::kPresent},
+        WalkCase{"icc_inside_other_segment", jpeg({kNestedIcc, kScan}), ColourInfo::kAbsent},
+        WalkCase{"identifier_in_app1", jpeg({jpeg_segment(0xE1, std::string("ICC_PROFILE\0", 12)), kScan}),
+                 ColourInfo::kAbsent},
         WalkCase{"marker_without_data", jpeg({jpeg_segment(0xE2, std::string("ICC_PROFILE\0", 12)), kScan}),
                  ColourInfo::kPresent},
         WalkCase{"marker_cut_by_end_of_file", jpeg({kApp0, icc_app2(1, 1)}).substr(0, 2 + kApp0.size() + 4 + 12),
@@ -95,6 +116,38 @@
                  ColourInfo::kAbsent},
         WalkCase{"five_bytes", std::string("\xFF\xD8\xFF\xE2\x00", 5), ColourInfo::kAbsent},
         WalkCase{"no_signature", std::string("\xFF\xD9", 2) + icc_app2(1, 1), ColourInfo::kNotApplicable}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct WalkEndCase {
+  const char* name;
+  std::string prefix;
+  std::optional<std::size_t> expected;
+};
+// Cases are shown by name in test listings.
+void PrintTo(const WalkEndCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegWalkEnd : public ::testing::TestWithParam<WalkEndCase> {};
+
+TEST_P(JpegWalkEnd, IsKnownOnceThePrefixReachesIt) {
+  EXPECT_EQ(jpeg_walk_end(GetParam().prefix), GetParam().expected);
+}
+
+// The end lies four bytes past the start of the scan, or past the first byte that is no marker. A
+// prefix that runs out before that gives nothing. In `length_past_end` the scan lies within the
+// length that the segment before it claims, so the walk must not stop there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpegWalkEnd,
+    ::testing::Values(
+        WalkEndCase{"scan_first", jpeg({kScan}), kSoi.size() + 4},
+        WalkEndCase{"scan_behind_segments", jpeg({kApp0, kMpf, kScan}), kSoi.size() + kApp0.size() + kMpf.size() + 4},
+        WalkEndCase{"scan_behind_empty_segment", jpeg({kEmptyComment, kScan}), kSoi.size() + kEmptyComment.size() + 4},
+        WalkEndCase{"scan_behind_nested_icc", jpeg({kNestedIcc, kScan}), kSoi.size() + kNestedIcc.size() + 4},
+        WalkEndCase{"not_a_marker", jpeg({kApp0, std::string(4, '\0'), kScan}), kSoi.size() + kApp0.size() + 4},
+        WalkEndCase{"cut_inside_segment", jpeg({kApp0, kScan}).substr(0, kSoi.size() + 10), std::nullopt},
+        WalkEndCase{"cut_between_segments", jpeg({kApp0}), std::nullopt},
+        WalkEndCase{"cut_inside_scan_header", jpeg({kApp0, kScan}).substr(0, kSoi.size() + kApp0.size() + 3),
+                    std::nullopt},
+        WalkEndCase{"length_past_end", jpeg({std::string("\xFF\xE1\xFF\xFF", 4), kScan}), std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct AlphaCase {
@@ -113,7 +166,7 @@
 }
 
 // Colour types 4 and 6 carry alpha, so the header settles them even behind a wrong signature.
-// Types 2 and 3 need a tRNS chunk before IEND, and without the signature that chunk is not
+// Types 0, 2 and 3 need a tRNS chunk before IEND, and without the signature that chunk is not
 // counted. The colour type is the byte at offset 25 (8 signature, 8 chunk header, 4 width, 4
 // height, 1 depth), so a file cut to 25 bytes lacks it and gives false.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +175,11 @@
         AlphaCase{"rgba", png({ihdr(6), png_chunk("IDAT", "x"), png_chunk("IEND")}), true},
         AlphaCase{"grey_alpha", png({ihdr(4), png_chunk("IEND")}), true},
         AlphaCase{"rgba_without_signature", "XXXXXXXX" + ihdr(6), true},
-        AlphaCase{"rgb_with_trns", png({ihdr(2), png_chunk("tRNS", "\0\0\0\0\0\0"), png_chunk("IDAT", "x"), png_chunk("IEND")}),
+        AlphaCase{"grey_with_trns", png({ihdr(0), png_chunk("tRNS", be16(0)), png_chunk("IEND")}), true},
+        AlphaCase{"trns_inside_text", png({ihdr(2), png_chunk("tEXt", png_chunk("tRNS", "x")), png_chunk("IEND")}), false},
+        AlphaCase{"rgb_with_empty_trns", png({ihdr(2), png_chunk("tRNS"), png_chunk("IDAT", "x"), png_chunk("IEND")}), true},
+        AlphaCase{"rgb_with_trns",
+                  png({ihdr(2), png_chunk("tRNS", std::string(6, '\0')), png_chunk("IDAT", "x"), png_chunk("IEND")}),
                   true},
         AlphaCase{"palette_with_trns", png({ihdr(3), png_chunk("PLTE", "abc"), png_chunk("tRNS", "\x80"), png_chunk("IEND")}),
                   true},
@@ -133,5 +190,32 @@
         AlphaCase{"shorter_than_header", png({ihdr(6)}).substr(0, 25), false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The strip rewrite uses these helpers as well, so each is also checked apart from the walks.
+TEST(ColourWalkHelpers, SignaturesMustBeComplete) {
+  EXPECT_TRUE(has_png_signature(png({ihdr()})));
+  EXPECT_FALSE(has_png_signature(kPngSignature.substr(0, 7)));
+  EXPECT_TRUE(has_jpeg_signature(jpeg({kScan})));
+  EXPECT_FALSE(has_jpeg_signature(kSoi.substr(0, 1)));
+  EXPECT_FALSE(has_jpeg_signature(kEoi));
+}
+
+TEST(ColourWalkHelpers, FourChunkTypesCarryColour) {
+  for (const char* type : {"cHRM", "gAMA", "iCCP", "sRGB"}) EXPECT_TRUE(is_png_colour_chunk(type)) << type;
+  for (const char* type : {"tRNS", "tEXt", "IDAT", "IEND"}) EXPECT_FALSE(is_png_colour_chunk(type)) << type;
+}
+
+TEST(ColourWalkHelpers, IccIdentifierOpensThePayload) {
+  const std::string identifier("ICC_PROFILE\0", 12);
+  EXPECT_TRUE(is_icc_app2_payload(identifier + "\x01\x01profile"));
+  EXPECT_FALSE(is_icc_app2_payload(identifier.substr(0, 7)));
+  EXPECT_FALSE(is_icc_app2_payload("x" + identifier));
+}
+
+// Bytes above 0x7F are negative where char is signed; they must not spill into the higher bytes.
+TEST(ColourWalkHelpers, BigEndianReadsTakeBytesAsUnsigned) {
+  EXPECT_EQ(read_be32("ab" + be32(0x018290FF), 2), 0x018290FFu);
+  EXPECT_EQ(read_be16("abc" + be16(0x01FE), 3), 0x01FE);
+}
+
 }  // namespace
 }  // namespace klarvo
